The bone maps leave out part of a bone's transform. A script can read and set position, angle and scale, but it can neither see nor change a bone's shear, or how the bone inherits from its parent. Please carry shear in the setup maps and the pose maps as `xshear` and `yshear`, in degrees, readable and settable. The setup maps should also carry the inherit mode as `inherit`, numbered 0 to 4 in the order of `skel::Inherit`. A number that is no mode should leave the bone's mode alone and print a console warning. Maps without the new keys must behave as before.

The bone maps are how a script inspects and adjusts a single bone. `GetBoneData` and `SetBoneData` work on the setup values, and `GetBoneState` and `SetBoneState` work on the pose. All four handle `x`, `y`, `angle`, `xscale` and `yscale`, and the setup pair also handles `length`. The kit's `BoneData` and `Bone` both hold `shearX` and `shearY` as well, and `BoneData` holds an `inherit` mode. None of these three reaches a map in either direction.

The gap is more than cosmetic, because the pose map already reports results that depend on the missing values. `GetBoneState` writes `worldAngleX` and `worldAngleY` as separate keys, and they stop being a right angle apart once a bone is sheared. A script that sees such a pair today finds no local key that explains it. The inherit mode has a similar effect: a bone that takes only its parent's translation does not turn with the parent, and the setup map gives no hint of that.

Take a bone named `arm` whose pose has a rotation of 10 and a `shearX` of 30. At present `GetBoneState` gives `angle` 10 and the scales, but nothing about the 30. With the new lines the same call also gives `xshear` 30 and `yshear` 0. In the other direction, a map holding `angle` 45 and `xshear` 20 passed to `SetBoneState` sets just the rotation today, and the 20 is silently ignored. Afterwards `rotation` becomes 45 and `shearX` becomes 20, and the `UpdateBounds` call that follows brings both into the world transforms and bounding polygons at once.

I name the keys `xshear` and `yshear` because the maps already say `xscale` and `yscale`. The kit's own names would be `shearX` and `shearY`, but the maps do not follow the kit for local values: they say `angle` where the kit says `rotation`. The unit is degrees, the same as for `angle`, so no conversion is needed in either direction.

The simplest way would be to put two more lines into each of the four methods. That would leave four copies of a seven-key list which must stay in step, and the present omission is the kind of thing such copies make easy. `BoneData` and `Bone` are unrelated structs, but they use the same names for all seven fields. I therefore write one small function template that writes the local keys and one that reads them, and all four methods use those. The key names then stand in one place for each direction.

The inherit mode belongs to the setup maps alone. `Bone` has no field for it; it just points at its `BoneData`, so the mode is a property of the shared setup data. Accepting `inherit` in `SetBoneState` would change every instance of the sprite through a call meant for one pose, which would be a trap. I also leave it out of the map that `GetBoneState` fills, since a key that the matching setter ignores would suggest that it could be set there.

The mode travels as a number. `ReadKey` accepts numeric kinds and nothing else, so a text form would need a second reader and rules for spelling. The numbers are those of `skel::Inherit` in its declared order: 0 is `Normal`, 1 is `OnlyTranslation`, 2 is `NoRotationOrReflection`, 3 is `NoScale` and 4 is `NoScaleOrReflection`. This ties scripts to the order of the enum, so a comment at the helper says that the order has to stay.

An angle or a scale can take any number, but a mode cannot, so the value needs checking before it becomes an enum. I compare the float that was read with each of the five modes and do not cast it to an integer first. That way 2 selects `NoRotationOrReflection`, while 2.5, -1, 7 and NaN match no mode. Casting first would quietly turn 2.5 into 2, and the conversion of a NaN or a very large float to an integer is undefined.

When no mode matches, the bone keeps the mode it has and the debug console gets a warning with the bone's name. `SetBoneData` still applies the other keys and still returns true, because its result says whether the map and the bone exist. For example, a map with `x` 5 and `inherit` 7 moves the setup position to 5, prints the warning and leaves the mode alone. Today the same map moves the position and says nothing about the 7.

To separate an absent key from a bad one, I need to know whether `ReadKey` found a number. It currently returns nothing and leaves the field untouched when the key is missing or is not numeric. I let it return a bool for that. Its effect on `field` is the same, and the reads of position, angle, scale and shear can ignore the result. A text value under `inherit` counts as absent, just as a text value under `angle` does, so it changes nothing and prints nothing.

A change of setup shear behaves like a change of setup angle: it is written to the shared data, and a posed bone has its own `shearX` and `shearY`, so it probably shows once the bone is next put into its setup pose. The mode is different, because the posed bone has no copy of it. Existing instances of the sprite should therefore follow a new mode at their next transform update. I note this beside the call, as the difference could otherwise surprise someone.

Callers notice a few things. The map from `GetBoneData` gains three keys and the one from `GetBoneState` gains two, so a script that counts or lists the keys sees more of them. A script that already stores a number of its own under one of the new names in a map it passes to a setter will now have that number used. Maps filled by a getter and handed back to its matching setter stay harmless, because the shear and the mode written back are the values just read.

Existing keys keep their names and values. In the setup map `length` is still written separately, since a posed bone has no length of its own, and `parent` is written as before, including the empty text for the root. The world keys and `appliedAngle` are not touched. A setter given a map without the new keys leaves shear and mode as they are, which is how absent keys have always worked here.

A test should set `xshear` 20 and `yshear` -10 on a bone through `SetBoneState`, read both back with `GetBoneState`, and check that the world angles differ from the unsheared ones. A second should do the same for the setup pair and check that a map with `angle` alone leaves shear unchanged. For the mode, each number from 0 to 4 should survive a round trip through `SetBoneData` and `GetBoneData`, while 2.5, -1 and 5 should keep the earlier mode with the call still returning true. Because the setup data is shared, such tests should restore it or load their own copy.

@@ -532,15 +532,18 @@
 
 namespace {
 
-// Reads `key` of the map into `field` when present (a number).
-void ReadKey(CDS_Map* m, const char* key, float* field) {
+// Reads `key` of the map into `field` when present (a number). Returns whether it was; if not,
+// the field keeps its value.
+bool ReadKey(CDS_Map* m, const char* key, float* field) {
   RValue k;
   RValue_MakeString(&k, key);
   const CDS_MapEntry* e = m->Find(&k);
   const RValue* v = e ? &e->value : nullptr;
-  if (v && (v->Kind() == VALUE_NUMBER || v->Kind() == VALUE_INT32 || v->Kind() == VALUE_INT64))
-    *field = float(RValue_ToReal(v));
+  const bool found =
+      v && (v->Kind() == VALUE_NUMBER || v->Kind() == VALUE_INT32 || v->Kind() == VALUE_INT64);
+  if (found) *field = float(RValue_ToReal(v));
   RValue_Free(&k);
+  return found;
 }
 
 void WriteKey(CDS_Map* m, const char* key, double value) {
@@ -559,6 +562,47 @@
   m->Set(&k, &v);
   RValue_Free(&k);
   RValue_Free(&v);
+}
+
+// The local transform under the key names that all bone maps share. The setup values (BoneData)
+// and the pose (Bone) name these fields alike, so one template serves both. The shears are in
+// degrees like the angle: xshear turns the bone's x axis and yshear its y axis, on top of it.
+template <typename BoneFields>
+void WriteLocalKeys(CDS_Map* m, const BoneFields& b) {
+  WriteKey(m, "x", b.x);
+  WriteKey(m, "y", b.y);
+  WriteKey(m, "angle", b.rotation);
+  WriteKey(m, "xscale", b.scaleX);
+  WriteKey(m, "yscale", b.scaleY);
+  WriteKey(m, "xshear", b.shearX);
+  WriteKey(m, "yshear", b.shearY);
+}
+
+// The reverse of WriteLocalKeys; a key that is missing leaves its field as it is.
+template <typename BoneFields>
+void ReadLocalKeys(CDS_Map* m, BoneFields* b) {
+  ReadKey(m, "x", &b->x);
+  ReadKey(m, "y", &b->y);
+  ReadKey(m, "angle", &b->rotation);
+  ReadKey(m, "xscale", &b->scaleX);
+  ReadKey(m, "yscale", &b->scaleY);
+  ReadKey(m, "xshear", &b->shearX);
+  ReadKey(m, "yshear", &b->shearY);
+}
+
+// Scripts give the inherit mode as its number in skel::Inherit, from 0 (Normal) to 4
+// (NoScaleOrReflection), so the order of that enum has to stay. The number is compared before it
+// is converted: 2.5 is no mode, and neither is anything out of range. Such a value is reported
+// and the bone keeps the mode it has.
+void ReadInheritKey(CDS_Map* m, const char* boneName, skel::Inherit* inherit) {
+  float number = 0;
+  if (!ReadKey(m, "inherit", &number)) return;
+  for (int mode = 0; mode <= int(skel::Inherit::NoScaleOrReflection); ++mode)
+    if (number == float(mode)) {
+      *inherit = skel::Inherit(mode);
+      return;
+    }
+  DebugConsole->Output("WARNING: Unknown inherit mode for bone \"%s\"\n", boneName);
 }
 
 }  // namespace
@@ -574,11 +618,9 @@
   const skel::BoneData& b = data->bones[size_t(bone)];
   m->Clear();
   WriteKey(m, "length", b.length);
-  WriteKey(m, "x", b.x);
-  WriteKey(m, "y", b.y);
-  WriteKey(m, "angle", b.rotation);
-  WriteKey(m, "xscale", b.scaleX);
-  WriteKey(m, "yscale", b.scaleY);
+  WriteLocalKeys(m, b);
+  // Only the setup maps have the mode, because a posed bone has none of its own.
+  WriteKey(m, "inherit", double(int(b.inherit)));
   // The root writes an empty parent name here, whereas GetBoneState leaves the key out.
   WriteKey(m, "parent", b.parent >= 0 ? data->bones[size_t(b.parent)].name : std::string());
   return true;
@@ -595,11 +637,10 @@
   // Pose multiplies was copied when the state was made, so a new setup scale on the root does not
   // alter it in existing states.
   ReadKey(m, "length", &b.length);
-  ReadKey(m, "x", &b.x);
-  ReadKey(m, "y", &b.y);
-  ReadKey(m, "angle", &b.rotation);
-  ReadKey(m, "xscale", &b.scaleX);
-  ReadKey(m, "yscale", &b.scaleY);
+  ReadLocalKeys(m, &b);
+  // Posed bones copy the local values but not the mode, so existing states follow a new mode from
+  // their next transform update on.
+  ReadInheritKey(m, boneName, &b.inherit);
   return true;
 }
 
@@ -612,11 +653,7 @@
   if (!m || bone < 0) return false;
   const skel::Bone& b = skeleton->bones[size_t(bone)];
   m->Clear();
-  WriteKey(m, "x", b.x);
-  WriteKey(m, "y", b.y);
-  WriteKey(m, "angle", b.rotation);
-  WriteKey(m, "xscale", b.scaleX);
-  WriteKey(m, "yscale", b.scaleY);
+  WriteLocalKeys(m, b);
   WriteKey(m, "worldX", b.worldX);
   WriteKey(m, "worldY", b.worldY);
   WriteKey(m, "worldAngleX", b.WorldRotationX());
@@ -634,11 +671,8 @@
   const int bone = skeleton && boneName ? skeleton->FindBone(boneName) : -1;
   if (!m || bone < 0) return false;
   skel::Bone& b = skeleton->bones[size_t(bone)];
-  ReadKey(m, "x", &b.x);
-  ReadKey(m, "y", &b.y);
-  ReadKey(m, "angle", &b.rotation);
-  ReadKey(m, "xscale", &b.scaleX);
-  ReadKey(m, "yscale", &b.scaleY);
+  // An inherit key is not read here: the mode is in the setup data, which all instances share.
+  ReadLocalKeys(m, &b);
   // Brings the world transforms and bounds in line with the new local values at once. A later Pose
   // that advances or moves the skeleton applies the animation again and may replace them.
   UpdateBounds();
